An appended file goes into the undo list without a statement for the view to bring into sight, so undoing or redoing the append gives no hint of where the diagram changed. An append that adds statements or connections should name one, even if it stopped part way.

AppendFile records one history entry for the whole file, and both calls to RecordAppended, the one in the catch block and the one after a clean run, pass {} as the sentence. That argument becomes the entry's Sentence, which THistoryEntry describes as the statement the change made or changed, for the view to bring into sight. With an empty string, undo and redo of an append have nothing to point at, although an append can change a large diagram in a place the user is not looking at.

The current stage already holds what I need. Its Statements and ReasonConclusions are kept in order of entry, so if I note both counts before the interpretation, the item at the old count afterwards is the first one the append added. I prefer a new statement. If there is none, I use the reason of the first new connection, since that is an existing sentence the view can find. Searching the file's lines for a sentence would mean parsing the dialect a second time, and it could pick a sentence from a block that was never carried out. I take the counts by value because interpreting into an empty line may replace the line object, so a reference to the starting stage could dangle. For the same reason the stage is read again through line_ afterwards.

Suppose the line holds statements A and B and no connection. Appending a file that states C records an empty sentence today, and will record "C". Appending only a rule with reason B and conclusion A leaves the statement count at 2 and raises the connection count from 0 to 1, so the entry will carry "B" instead of an empty sentence. A file that only adds exceptions to existing connections or overrules types adds neither kind of item, and its entry keeps the empty sentence.

A test should pin down the Sentence of History().UndoEntry() for the new-statement case, the connection-only case and a file cut short after its first block, where the statement made before the stop must still be named. After an undo the named statement may no longer be in the line. The view probably copes with that already, because undoing a single statement move raises the same situation, but it should be checked. The entry's name and the text it appends are passed as before.

@@ -18,6 +18,15 @@
 
 // Whole-stage evaluations a replay made move by move may spend, all its moves together.
 constexpr std::size_t kReplayEvaluations = 3;
+
+// The sentence an append brings into sight: that of the first statement it added, else of
+// the reason of the first connection it added, else none. The counts are those of the
+// stage it started from; both lists are in order of entry.
+std::string FirstAddedSentence(const TArgumentationStage& stage, std::size_t statements, std::size_t connections) {
+  if (stage.Statements.Count() > statements) return stage.Statements[statements]->Sentence;
+  if (stage.ReasonConclusions.Count() > connections) return stage.ReasonConclusions[connections]->Reason->Sentence;
+  return {};
+}
 }  // namespace
 
 TSession::TSession(TAsker& asker, TViewHost& host)
@@ -238,15 +247,18 @@
 void TSession::AppendFile(const std::string& path) {
   std::vector<std::string> lines = ReadTextFile(path);
   const std::size_t before = line_->Text().size();
+  // Counts, not the stage: the interpretation may put another line in place of an empty one.
+  const std::size_t statements = line_->CurrentStage->Statements.Count();
+  const std::size_t connections = line_->CurrentStage->ReasonConclusions.Count();
   const std::string name = "append of " + QuotedSentence(FileNameOf(path));
   host_.SetTextLines(lines);
   try {
     InterpretLines();
   } catch (...) {
-    RecordAppended(before, name, {});
-    throw;
-  }
-  RecordAppended(before, name, {});
+    RecordAppended(before, name, FirstAddedSentence(*line_->CurrentStage, statements, connections));
+    throw;
+  }
+  RecordAppended(before, name, FirstAddedSentence(*line_->CurrentStage, statements, connections));
 }
 
 void TSession::WriteFile(const std::string& path) const { WriteTextFile(path, line_->Text()); }
